The block reading and writing tests of the transfer framework can miss errors at the 8192-byte file buffer. Their test data repeats every 256 bytes, so a buffer that is never refilled looks correct. Their full blocks fit the buffer exactly, and the read loop over a large file hangs if the end is never reported. Make these tests notice stale buffer contents, and cover files that end just before, at and just after a buffer boundary, with block sizes that do and do not divide the buffer. No existing check may be lost.

The weakness starts in Pattern. It computes each byte as (i * 31 + 7) & 0xFF, and its own comment admits that data from a wrong offset goes unnoticed when it is off by a multiple of 256. That sounds harmless until it is set beside FileBufferSize, which is 8192, or 32 times 256. The most likely error in a buffered reader is serving the old buffer where the next one belongs, and that error shifts the data by exactly such a multiple.

A concrete case shows it. Under the present formula, the byte at offset 0 is 7, and the byte at offset 8192 is also 7, because 8192 * 31 is a multiple of 256. The same holds for every pair of bytes 8192 apart. If ReadBlock handed out the first buffer again for offsets 8192 to 16383, the comparison of got with data in the 20000-byte test would still succeed for that stretch.

The cure is to let the 256-byte page number take part in the value. I add i / 256 * 5 to the sum. At offset 0 the byte stays 7, while at offset 8192 the page number is 32, which adds 160, so the byte becomes 167. Since 5 is odd, a shift by whole pages changes every byte unless the shift is a multiple of 65536, and the files used here are much smaller than that.

Shifts that are not whole pages need a look too, because the extra term must not create new coincidences. For such a shift, the page number grows by one of two neighbouring values, and both occur within any 256 consecutive bytes. The two resulting differences are 5 apart modulo 256, so they cannot both be zero. Any run of 256 bytes therefore differs from the run at another offset below 64K, and the new comment can promise just that.

The second weakness is the choice of block sizes. The large read uses blocks of 1024, and the write test uses twelve blocks of 1024. Eight of those fill the buffer exactly, so in sequential use a block ends at offset 8192 and the next one starts there. No full block in that sequence has one part before the boundary and the other part behind it, which is the arrangement most likely to go wrong in refill or flush code.

A block size of 1000 closes that gap. The block at offset 8000 covers offsets 8000 to 8999 and so crosses 8192. I keep 128 and 1024 beside it, since these are the sizes that meet the boundary exactly. For file sizes I take 8191, 8192, 8193, 16384 and 16385, so that the end of the data falls before, on and behind a boundary, and after one refill as well as after two.

A file of exactly 8192 bytes needs care in what it expects. A reader may learn that the file has ended only when it tries to read past a full buffer. The last full block might then come back without the end result, and an empty read would follow. I do not want to fix that detail, because nothing here settles it. The new read test therefore checks the collected bytes and that the end is reported by the time the offset equals the file size.

That bound also removes a hazard in the present 20000-byte test. Its while loop runs until ReadBlock returns true and has no other exit. If the end were never reported, the test would hang instead of failing. Reading only while the offset is at most FileSize allows the one extra empty read that a file of whole blocks may need. After that the loop stops, and a missing end becomes an ordinary failed expectation.

I put the repeated steps into small helpers of the fixture, because every read now has to set the offset, reset count, call ReadBlock and cut the padding off. Writing this out in the new tests would double the places where a forgotten count = 1024 spoils the result. ReadAt returns the data and passes the end result through a reference, in the manner in which ReadBlock itself treats count. It also checks that FilePos is unchanged, which the fixture comment has only asserted in words so far.

The helpers that can fail fatally need attention. An ASSERT inside a void function leaves only that function, and the test would go on with a file that is not open. I therefore call OpenForReading and WriteAt inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. ReadAt returns a string and cannot use ASSERT, so it uses EXPECT. A count larger than the size asked for is reported there.

With the helpers in place, the older reads can say more. The test with 256 bytes checks results and most counts but never looks at the bytes, and it does not check the status after PrepareRead. The read at 19968 in the large file checks only that the end is reported and that count is 32. Comparing against the matching part of data covers the count and the contents together, so the old count checks are contained in the new ones and nothing is lost.

On the write side, WriteAt insists that WriteBlock returns false, which the present write test already treats as success. The existing-file test ignores that result for both of its one-byte writes, so a failed write would only show up later as wrong file contents. Using the same helpers there reports the failure where it happens, and FinishAt adds a status check after FinishWrite. I also check that rule 2 leaves the status at 0 after PrepareWrite.

I considered parameterised tests for the combinations of size and block length. The fixture names its host directory after the running test, and the name of a parameterised test contains a slash, which probably does not belong in a directory name. A plain loop with SCOPED_TRACE avoids the question and still names the failing combination. Reading and writing stay in separate tests, each compared with the host file, so an error on one side cannot cancel an error on the other.

The write test reuses one file name with rule 2, so each pass has to replace the file of the pass before. FinishAt puts FilePos at the end of the data before finishing, as the present write test does by hand. The order of the rewrites at 2048 and 11264 stays as it is. The fixture comment about who moves FilePos has to change, because a test may now leave that to ReadAt and WriteAt.

@@ -18,9 +18,9 @@
 // Tests the transfer framework on files of a mounted directory, with a hand-made port record and
 // no driver. SetUp puts two port operations in place and lets ProtocolInit make the common record
 // that record_ shares. A file test then sets PathName, calls a prepare routine, reads or writes
-// blocks and finishes. The test moves FilePos itself, since the block routines leave it alone, and
-// CommStatus carries the codes back. The suites further down check names, DOS times and octal
-// numbers without this fixture.
+// blocks and finishes. The block routines leave FilePos alone: a test moves it itself or through
+// ReadAt and WriteAt. CommStatus carries the codes back. The suites further down check names, DOS
+// times and octal numbers without this fixture.
 class FrameworkTest : public program_board::BoardTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,49 @@
     seen_status_.push_back(CommStatus);
   }
 
+  // Opens a file of the test directory for reading. A fatal failure leaves only the helper, so
+  // tests call it, and WriteAt, inside ASSERT_NO_FATAL_FAILURE.
+  void OpenForReading(const std::string& path, size_t size) {
+    common_->PathName = path;
+    PrepareRead(&record_);
+    ASSERT_EQ(CommStatus, 0);
+    ASSERT_EQ(common_->FileSize, size);
+  }
+  // Reads one block at an offset and gives its data without the padding; end takes the result of
+  // ReadBlock.
+  std::string ReadAt(uint32_t at, uint16_t want, bool& end) {
+    std::string block(want, '\0');
+    uint16_t count = want;
+    common_->FilePos = at;
+    end = ReadBlock(&record_, reinterpret_cast<uint8_t*>(block.data()), count);
+    EXPECT_EQ(common_->FilePos, at);
+    EXPECT_LE(count, want);
+    return block.substr(0, count);
+  }
+  // Reads the open file from its start until the end is reported. A file of whole blocks may take
+  // one empty read more, at the offset FileSize; an end not reported by then is a failure.
+  std::string ReadToEnd(uint16_t want) {
+    std::string got;
+    bool end = false;
+    for (uint32_t at = 0; !end && at <= common_->FileSize; at += want) {
+      got += ReadAt(at, want, end);
+    }
+    EXPECT_TRUE(end);
+    return got;
+  }
+  void WriteAt(uint32_t at, const std::string& bytes) {
+    common_->FilePos = at;
+    ASSERT_FALSE(WriteBlock(&record_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<uint16_t>(bytes.size())));
+    EXPECT_EQ(common_->FilePos, at);
+  }
+  // Finishes a written file with the position at the end of its data.
+  void FinishAt(size_t size) {
+    common_->FilePos = static_cast<uint32_t>(size);
+    FinishWrite(&record_);
+    EXPECT_EQ(CommStatus, 0);
+  }
+
   PortRecord port_;
   ProtocolRecord* common_ = nullptr;
   TransferRecord record_;
@@ -76,11 +119,18 @@
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  // 31 is odd, so all 256 byte values come before the pattern repeats; data from a wrong offset
-  // shows unless it is off by a multiple of 256.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+  // The file buffer is 32 * 256 bytes, so a pattern that repeats every 256 would hide a buffer that
+  // was not refilled. The page number i / 256 counts too: below 64K, no 256 bytes in a row equal
+  // the 256 at another offset.
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 256 * 5 + 7) & 0xFF);
   return s;
 }
+
+// File sizes that end before, at and after a buffer boundary, and block lengths for them: 128 and
+// 1024 divide the buffer, while a block of 1000 lies across its end.
+constexpr size_t kEdgeSizes[] = {FileBufferSize - 1, FileBufferSize, FileBufferSize + 1,
+                                 2 * FileBufferSize, 2 * FileBufferSize + 1};
+constexpr uint16_t kEdgeBlocks[] = {128, 1000, 1024};
 
 TEST_F(FrameworkTest, InitSetsTheStartValues) {
   EXPECT_EQ(common_->HandshakeWait, 182);
@@ -127,53 +177,50 @@
 }
 
 TEST_F(FrameworkTest, AFileOfWholeBlocksEndsWithAnEmptyRead) {
-  WriteHostFile("even.bin", Pattern(256));
-  common_->PathName = "C:\\EVEN.BIN";
-  PrepareRead(&record_);
-  uint8_t block[128];
-  uint16_t count = 128;
-  EXPECT_FALSE(ReadBlock(&record_, block, count));
-  common_->FilePos = 128;
-  count = 128;
-  EXPECT_TRUE(ReadBlock(&record_, block, count));  // reaches the end exactly
-  EXPECT_EQ(count, 128);
-  common_->FilePos = 256;
-  count = 128;
+  const std::string data = Pattern(256);
+  WriteHostFile("even.bin", data);
+  ASSERT_NO_FATAL_FAILURE(OpenForReading("C:\\EVEN.BIN", data.size()));
+  bool end = false;
+  EXPECT_EQ(ReadAt(0, 128, end), data.substr(0, 128));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(ReadAt(128, 128, end), data.substr(128));  // reaches the end exactly
+  EXPECT_TRUE(end);
   // Reading on at the end gives true again with a count of 0, so a caller must go by count as well
   // as by the result.
-  EXPECT_TRUE(ReadBlock(&record_, block, count));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadAt(256, 128, end), "");
+  EXPECT_TRUE(end);
   FinishRead(&record_);
 }
 
 TEST_F(FrameworkTest, ReadsAcrossBufferRefillsAndAfterGoingBack) {
   const std::string data = Pattern(20000);
   WriteHostFile("big.bin", data);
-  common_->PathName = "C:\\BIG.BIN";
-  PrepareRead(&record_);
-  std::string got;
-  uint8_t block[1024];
+  ASSERT_NO_FATAL_FAILURE(OpenForReading("C:\\BIG.BIN", data.size()));
+  // 20000 is 19 blocks of 1024 and 544 bytes.
+  EXPECT_EQ(ReadToEnd(1024), data);
+  // Back to an early block: reloaded from the file.
   bool end = false;
-  while (!end) {
-    // Set anew on each pass, because a short read lowers it: 20000 is 19 blocks of 1024 and 544
-    // bytes.
-    uint16_t count = 1024;
-    end = ReadBlock(&record_, block, count);
-    got.append(reinterpret_cast<char*>(block), count);
-    common_->FilePos += 1024;
-  }
-  EXPECT_EQ(got, data);
-  // Back to an early block: reloaded from the file.
-  common_->FilePos = 1000;
-  uint16_t count = 128;
-  EXPECT_FALSE(ReadBlock(&record_, block, count));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 128), data.substr(1000, 128));
-  // Within a refilled buffer holding the end: the padding is never taken for data.
-  common_->FilePos = 19968;
-  count = 1024;
-  EXPECT_TRUE(ReadBlock(&record_, block, count));
-  EXPECT_EQ(count, 32);
+  EXPECT_EQ(ReadAt(1000, 128, end), data.substr(1000, 128));
+  EXPECT_FALSE(end);
+  // Within a refilled buffer holding the end: the last 32 bytes, and the padding is never taken
+  // for data.
+  EXPECT_EQ(ReadAt(19968, 1024, end), data.substr(19968));
+  EXPECT_TRUE(end);
   FinishRead(&record_);
+}
+
+TEST_F(FrameworkTest, ReadsFilesThatEndAroundABufferBoundary) {
+  for (size_t size : kEdgeSizes) {
+    const std::string data = Pattern(size);
+    WriteHostFile("edge.bin", data);
+    for (uint16_t length : kEdgeBlocks) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(length));
+      ASSERT_NO_FATAL_FAILURE(OpenForReading("C:\\EDGE.BIN", size));
+      // Whether the last full block or an empty read after it reports the end is left open.
+      EXPECT_EQ(ReadToEnd(length), data);
+      FinishRead(&record_);
+    }
+  }
 }
 
 TEST_F(FrameworkTest, WritesBlocksAndARewriteKeepsTheLastDataAtEachOffset) {
@@ -184,25 +231,41 @@
   // 12 blocks of 1024 cross the 8192-byte buffer.
   for (int i = 0; i < 12; ++i) {
     std::string block(1024, static_cast<char>('a' + i));
-    ASSERT_FALSE(WriteBlock(&record_, reinterpret_cast<const uint8_t*>(block.data()), 1024));
-    common_->FilePos += 1024;
+    ASSERT_NO_FATAL_FAILURE(WriteAt(static_cast<uint32_t>(expect.size()), block));
     expect += block;
   }
   // Back into data already on disk, and back inside the buffer.
   for (uint32_t at : {2048u, 11264u}) {
     // 2048 lies in the first 8192 bytes, already written out; 11264 is the start of the twelfth
     // block, still in the buffer.
-    common_->FilePos = at;
     std::string block(100, 'Z');
-    ASSERT_FALSE(WriteBlock(&record_, reinterpret_cast<const uint8_t*>(block.data()), 100));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(at, block));
     expect.replace(at, 100, block);
   }
   // The rewrites left the position inside the file; it goes back to the end of the data, 12288,
   // before the file is finished.
-  common_->FilePos = 12 * 1024;
-  FinishWrite(&record_);
-  EXPECT_EQ(CommStatus, 0);
+  FinishAt(12 * 1024);
   EXPECT_EQ(HostFile("out.bin"), expect);
+}
+
+TEST_F(FrameworkTest, WritesFilesThatEndAroundABufferBoundary) {
+  // Every pass replaces the file of the one before.
+  common_->ExistingFileRule = 2;
+  for (size_t size : kEdgeSizes) {
+    const std::string data = Pattern(size);
+    for (uint16_t length : kEdgeBlocks) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(length));
+      common_->PathName = "C:\\EDGE.BIN";
+      PrepareWrite(&record_);
+      ASSERT_EQ(CommStatus, 0);
+      // substr cuts the last block to what is left of the data.
+      for (size_t at = 0; at < size; at += length) {
+        ASSERT_NO_FATAL_FAILURE(WriteAt(static_cast<uint32_t>(at), data.substr(at, length)));
+      }
+      FinishAt(size);
+      EXPECT_EQ(HostFile("edge.bin"), data);
+    }
+  }
 }
 
 TEST_F(FrameworkTest, ExistingFileRules) {
@@ -222,10 +285,8 @@
   EXPECT_EQ(common_->PathName, "C:\\NAME$TXT");
   ASSERT_FALSE(seen_status_.empty());
   EXPECT_EQ(seen_status_.back(), Xfer::FileRenamed);  // shown to the status display
-  const uint8_t byte = 'N';
-  WriteBlock(&record_, &byte, 1);
-  common_->FilePos = 1;
-  FinishWrite(&record_);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(0, "N"));
+  FinishAt(1);
   EXPECT_EQ(HostFile("name.txt"), "old");
   EXPECT_EQ(HostFile("name$txt"), "N");
 
@@ -233,10 +294,9 @@
   common_->PathName = "C:\\NAME.TXT";
   common_->ExistingFileRule = 2;
   PrepareWrite(&record_);
-  common_->FilePos = 0;
-  WriteBlock(&record_, &byte, 1);
-  common_->FilePos = 1;
-  FinishWrite(&record_);
+  EXPECT_EQ(CommStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(0, "N"));
+  FinishAt(1);
   EXPECT_EQ(HostFile("name.txt"), "N");
 }
 
